In vertical mode the board moves a tenth of the view's height for every wheel event, however far the wheel was turned. Touchpads and high-resolution wheels report one gesture as many small events, so the board races ahead. A purely sideways turn carries no vertical angle, yet it still moves the board down.

Wheel scrolling should follow the size of the vertical turn. A full notch should keep its present distance, smaller and larger turns should move proportionally less or more, and a slight turn should still move the board in any view at least ten pixels high. Events without a vertical turn should leave the position alone.

The wheel case takes only the sign of `angleDelta().y()`. If the value is positive, the target is `v - h / 10`, and otherwise it is `v + h / 10`. The size of the angle is never used, so an event that reports a fifteenth of a notch moves the board as far as one that reports a full notch. The comparison is also a plain `> 0`, which means that an angle of exactly 0 falls into the branch that scrolls down.

Both effects show up with numbers. Take a view 900 pixels high with the scroll bar at 1600. An angle of 120, the usual value for one notch, gives 1510, which is right. An angle of 8 also gives 1510, so fifteen such events, together one notch, ask for 1350 pixels instead of 90. An angle of 0, as a sideways swipe produces, gives 1690 although nobody turned the wheel vertically. Because the target goes through `setScenePos(target, false)`, which marks it as a local scroll, these jumps probably reach the other members of the room as well.

I want the distance to be a tenth of the height multiplied by the angle and divided by 120. With the same view and start, an angle of 8 then gives 90 * 8 / 120 = 6 pixels and a target of 1594, and fifteen of these events add up to 90 pixels. An angle of -240, two notches reported at once, goes to 1780, where it goes to 1690 today. An angle of 0 returns before any position is computed, so neither `setScenePos` nor `sig_scrollView` is reached from this case.

A full notch has to land exactly where it lands now. I therefore take the integer tenth of the height first and scale it afterwards. For a height of 905 the tenth is 90, and 90 * 120 / 120 is 90 again, the same as `h / 10`. Multiplying the full height by the angle before dividing would give the same result for a whole notch, but it would make the notch distance less obvious to a reader. Integer division cuts toward zero in both directions, so turning up and turning down by the same angle cover the same distance.

The awkward case is a very small angle. In the 900 pixel view an angle of 1 gives 90 / 120, which is cut to 0, and a slow finger on a touchpad would then not move the board at all. I let such an event move one pixel in its direction, so the target becomes 1599. The price is a small inaccuracy: 120 events of angle 1 cover 120 pixels rather than 90. A view less than ten pixels high has a tenth of 0 and stays where it is, just as `h / 10` behaves today.

The more exact alternative is to carry the cut remainder over to the next event. That needs state per board, hence a new member in the class, and a static variable would mix the turns of several boards. It would also need a rule for when an old remainder expires. `pixelDelta()` is another candidate, but Qt describes it as unreliable on X11, and it would give up the link to the view's height that a notch has today. The angle is enough here.

Proportional steps also mean that a large angle now produces a large distance. I do the multiplication in `qint64` and add the result to the scroll value as a double, then pass the sum through `truncatedInt`, which holds it to what an int can store. The call to `setScenePos` and the formula for `sig_scrollView` stay as they are, so listeners get the same kind of position and simply see finer steps.

A test should pin a notch of 120 and of -120 at a tenth of the height, including a height that is not a multiple of ten. It should also check that fifteen events of 8 in a 900 pixel view equal one notch, that -240 moves twice as far as -120, and that an angle of 1 moves one pixel up. Finally, an event with only a horizontal angle should leave the scroll value unchanged and cause no `sig_scrollView` from this case.

@@ -1,5 +1,6 @@
 // The board's view geometry: scaling into the owner's area, vertical mode, scroll positions and page
-// numbers, and wheel and two- or three-finger touch scrolling on the viewport.
+// numbers, and scrolling on the viewport: by wheel, as far as it is turned, and by touch with two or
+// three fingers.
 #include "zubroadbrushobject.h"
 
 #include <zugraphicsscene.h>
@@ -22,6 +23,11 @@
 constexpr qint64 kQuickStartMs = 300;
 // A late start begins below the last finger, so the first update does not jump.
 constexpr double kLateStartOffset = 20.0;
+// The angle a common mouse wheel reports for one notch, in eighths of a degree. Touchpads and
+// high-resolution wheels report smaller angles, and more of them.
+constexpr int kWheelNotchAngle = 120;
+// One notch moves the view's height divided by this.
+constexpr int kWheelNotchesPerView = 10;
 
 // Cut toward zero; positions from the room may lie outside what an int holds.
 int truncatedInt(double value)
@@ -32,6 +38,19 @@
         return 0;
     return int(std::clamp(std::trunc(value), double(std::numeric_limits<int>::min()),
         double(std::numeric_limits<int>::max())));
+}
+
+// The pixels a wheel turn adds to the scroll value; turning the wheel up (a positive angle) goes
+// back towards the top. In a view 900 high an angle of 120 gives -90 and one of -8 gives 6.
+double wheelDistance(int angle, int viewHeight)
+{
+    // The notch is cut to whole pixels first, so that a full notch always moves exactly this far.
+    const qint64 notch = viewHeight / kWheelNotchesPerView;
+    const qint64 distance = -notch * angle / kWheelNotchAngle;
+    if (distance != 0 || notch == 0 || angle == 0)
+        return double(distance);
+    // Less than a pixel: a slow turn would otherwise never move the board.
+    return angle > 0 ? -1.0 : 1.0;
 }
 
 } // namespace
@@ -210,11 +229,13 @@
     case QEvent::Wheel: {
         if (!m_verticalMode)
             return true;
-        const int v = scenePos();
-        const int h = m_view->height();
-        // One wheel event moves a tenth of the view's height; turning the wheel up goes back
-        // towards the top.
-        const int target = static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? v - h / 10 : v + h / 10;
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A sideways turn has no vertical angle and leaves the position alone.
+        if (angle == 0)
+            return true;
+        // The distance follows the angle; a full notch moves a tenth of the view's height. The sum
+        // is made as a double, since a very large angle could leave the range of an int.
+        const int target = truncatedInt(scenePos() + wheelDistance(angle, m_view->height()));
         setScenePos(target, false);
         emit sig_scrollView(int(target - m_view->sceneRect().top() * getViewm11()));
         return true;
